Several atomic file tests compare system error reasons with English text while the program's language may still be Russian, its value at start-up. They therefore fail on a machine with a Russian locale installed, though the program does what it promises. A failed assertion can also leave the language switched for the tests after it. Separately, the refusal of a link to nothing is checked only when the tests run as root, though it needs no root. These refusal checks should give the same verdict on any machine, and reasons should be checked in both languages.

The fault is in the tests' assumptions, not in the replacement. In WhatIsNoRegularFileIsRefusedWithoutWaiting, the language is switched to English for the FIFO, whose reason is one of the program's own texts, and is put back to saved straight afterwards. The directory check that follows then expects "Is a directory" in whatever language was set before the test. At start-up that is Russian, so the check compares an English string with a reason requested in Russian.

On many machines this goes unnoticed, because SystemErrorText falls back to English where the system has no Russian words. With a Russian locale installed it returns Russian ones. Take Replace(dir_.path(), "x") with CurrentLanguage at 0: without the locale reason_ is "Is a directory" and the check passes, with the locale reason_ is the Russian sentence and the check fails. The full-disk test has the same weakness, since it expects "No space left on device" from the same kind of system text.

The manual saving and restoring has a second flaw. An ASSERT_ macro returns from the test body when it fails, and both tests that switch the language contain such assertions between the switch and the line that restores it. If mkfifo or symlink fails there, CurrentLanguage stays English for every later test in the process, so one failure can change what another test sees.

I want the language to belong to the fixture. SetUp sets kLanguageEnglish, TearDown restores saved_language_, and that member takes its value when the fixture is constructed, which is before SetUp runs. GoogleTest calls TearDown after a fatal assertion and after a skip, so the restore no longer depends on reaching the last line of a body. With this, the directory example above runs with CurrentLanguage at 1 and gives "Is a directory" whether or not a Russian locale is installed.

The obvious alternative is to move the restoring line further down in the FIFO test and add the same pair of lines to each test that reads a system reason. That would cure the wrong language but keep the early-return leak, and the next test someone writes could forget the pair again. Comparing with SystemErrorText everywhere is another option, but the literal English strings are worth keeping, because they pin what a user actually reads.

Pinning English everywhere has a cost: until now the system reasons were exercised with the start-up language, if only by accident, and that would be lost. So I want one test that goes through Russian and English on purpose. It compares the FIFO's reason with NotARegularFileText(), and the reasons for a directory, a missing folder and a full disk with SystemErrorText for EISDIR, ENOENT and ENOSPC. Both sides are made in the same language, so a missing Russian locale does no harm: the two fall back to English together.

For the full disk, the new test supplies its own FileSystemCalls. make_temp fails with EACCES, which sends the replacement to the in-place path, and reserve always reports ENOSPC. The old content is the 3 bytes "old" and the new content is the 11 bytes "new content", so the file has to grow and room must be reserved. The file should still read "old" after each refusal, and the test checks that as well.

The link test has the other dependency on the machine. It skips when geteuid() is not 0, because giving a link to another user needs root, and the dangling-link check sits at the end of the same body. An ordinary user therefore never runs it, although it needs nothing but a symlink in the test's own folder. As a separate test it runs for everyone, with the same expected reason and the same check that elsewhere.bin is not created.

In that separate test I can also count the entries of the folder. Only the link itself should be there, so Entries() must be 1, which catches a leftover temporary file as well as a created target. The count would mean little inside the shared body, where passwd is in the folder too. The comment above the link test has to stop mentioning links to nothing, since that rule moves to the new test's comment.

The root requirement stays on the ownership cases, because lchown to another user needs it. Nothing in the replacement itself has to change. Including core/system_error_text.h directly is right, because the tests now call SystemErrorText by name. The one thing I infer rather than read here is that the replacement builds its system reasons with that same function; its header describes it as the source of the reasons every caller shows, so this is very probably so.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "core/system_error_text.h"
 #include "i18n/lang.h"
 #include "temp_dir.h"
 
@@ -29,8 +30,14 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
   }
+  // The tests compare reasons with their English texts. The system's words
+  // follow the program's language too, where it has a Russian locale; the
+  // language is put back however a test ends.
+  void SetUp() override { CurrentLanguage = kLanguageEnglish; }
+  void TearDown() override { CurrentLanguage = saved_language_; }
   TempDir dir_;
   std::string reason_;
+  const int32_t saved_language_ = CurrentLanguage;
 };
 
 TEST_F(AtomicFileTest, ANameNearTheSystemLimitStillGetsItsTemporaryFile) {
@@ -54,13 +61,10 @@
 }
 
 TEST_F(AtomicFileTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
-  const int32_t saved = CurrentLanguage;
-  CurrentLanguage = kLanguageEnglish;
   const std::string fifo = dir_.File("pipe");
   RTD_MAKE_FIFO_OR_SKIP(fifo);
   EXPECT_FALSE(Replace(fifo, "x"));
   EXPECT_EQ(reason_, "not a regular file");
-  CurrentLanguage = saved;
   EXPECT_FALSE(Replace(dir_.path(), "x"));
   EXPECT_EQ(reason_, "Is a directory");
   EXPECT_FALSE(Replace(dir_.File("no/such.bin"), "x"));
@@ -93,12 +97,9 @@
 }
 
 // As the system does for links: in a sticky world-writable folder only the
-// user's own links and the folder owner's are followed; a link to nothing
-// never creates its target.
+// user's own links and the folder owner's are followed.
 TEST_F(AtomicFileTest, LinksAreFollowedOnlyWhereTheSystemWouldFollowThem) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to someone else";
-  const int32_t saved = CurrentLanguage;
-  CurrentLanguage = kLanguageEnglish;
   struct Case {
     uid_t folder_owner;
     uid_t link_owner;
@@ -123,12 +124,17 @@
     EXPECT_EQ(ReadBytes(system_file), *c.reason == '\0' ? "dump" : "root:x:0:0");
     std::filesystem::remove_all(shared);
   }
+}
+
+// A link to nothing never creates its target, whoever runs the program:
+// this needs no second user, so it is tried without root too.
+TEST_F(AtomicFileTest, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
   const std::string dangling = dir_.File("dangling.bin");
   ASSERT_EQ(symlink(dir_.File("elsewhere.bin").c_str(), dangling.c_str()), 0);
   EXPECT_FALSE(Replace(dangling, "dump"));
   EXPECT_EQ(reason_, "a link to a file that does not exist");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("elsewhere.bin")));
-  CurrentLanguage = saved;
+  EXPECT_EQ(Entries(), 1u);  // the link alone, no temporary file
 }
 
 // A file that root (sudo) makes in the user's folder is the user's.
@@ -173,5 +179,33 @@
   EXPECT_EQ(ReadBytes(path), "short");
 }
 
+// The program's own words and the system's are both asked for in the
+// program's language; a system without Russian words gives English ones.
+TEST_F(AtomicFileTest, ReasonsFollowTheLanguageOfTheProgram) {
+  const std::string fifo = dir_.File("pipe");
+  RTD_MAKE_FIFO_OR_SKIP(fifo);
+  const std::string path = dir_.File("dump.bin");
+  WriteBytes(path, "old");
+  FileSystemCalls full_disk = SystemFileCalls();
+  full_disk.make_temp = [](char*, int) {
+    errno = EACCES;
+    return -1;
+  };
+  full_disk.reserve = [](int, off_t, off_t) { return ENOSPC; };
+  for (const int32_t language : {kLanguageRussian, kLanguageEnglish}) {
+    SCOPED_TRACE(language);
+    CurrentLanguage = language;
+    EXPECT_FALSE(Replace(fifo, "x"));
+    EXPECT_EQ(reason_, NotARegularFileText());
+    EXPECT_FALSE(Replace(dir_.path(), "x"));
+    EXPECT_EQ(reason_, SystemErrorText(EISDIR));
+    EXPECT_FALSE(Replace(dir_.File("no/such.bin"), "x"));
+    EXPECT_EQ(reason_, SystemErrorText(ENOENT));
+    EXPECT_FALSE(ReplaceFileContent(path, "new content", reason_, full_disk));
+    EXPECT_EQ(reason_, SystemErrorText(ENOSPC));
+    EXPECT_EQ(ReadBytes(path), "old");
+  }
+}
+
 }  // namespace
 }  // namespace rtd
